The system set-power branch of DrvDispatchPower mixes the rule for choosing the device power state with the request handling, and sets a default that later conditions overwrite. Make the rule readable by itself, separate from the request handling, with the chosen states unchanged.

When a system set-power request arrives, DrvDispatchPower first has to decide which device state the system state means. Today it does that inline: `device` starts as PowerDeviceD3, becomes PowerDeviceD0 when the system state is PowerSystemWorking, or is read from `Capabilities.DeviceState` when `WaitWakeActive` is set and the system state is below PowerSystemMaximum. This policy is a pure mapping, but it sits ahead of the already-in-that-state check, in a mutable variable that a reader has to trace through three assignments to learn the result.

I want the mapping in a small helper in the anonymous namespace, taking the extension and the system state, with one return per case. The branch then gets a constant `device` and goes straight on to comparing it with `extension->DevicePowerState`. A nested conditional expression in place would also remove the reassignment, but it would leave the policy inside the dispatch routine and be harder to read with its table lookup. I keep the result a ULONG, as `device` is now, so the comparison that follows works on the same type as before.

The order of the tests matters. PowerSystemWorking must be checked first, so that working gives D0 even while a wait-wake is active, whatever the table says. The bound against PowerSystemMaximum must stay in front of the table access, and D3 remains the answer for everything else.

For PowerSystemSleeping3 with `WaitWakeActive` at 0, both forms give PowerDeviceD3, which is 4. With `WaitWakeActive` at 1 and a table entry of PowerDeviceD2 for that state, both give 3. A system state equal to PowerSystemMaximum gives PowerDeviceD3 even during a wait-wake, because the lookup is skipped. A test should pin down the two sleeping cases and the working case during an active wait-wake, since the sleeping case with `WaitWakeActive` at 1 and the working case are the ones a wrong ordering of the returns would break.

@@ -12,6 +12,15 @@
   PoStartNextPowerIrp(irp);
   IoSkipCurrentIrpStackLocation(irp);
   return PoCallDriver(extension->LowerDevice, irp);
+}
+
+// The device state a system state is translated into: working maps to D0. While wait-wake is
+// active the state comes from the capabilities' table indexed by the system state, e.g.
+// DeviceState[PowerSystemSleeping3] for S3. Anything else is D3.
+ULONG DeviceStateFor(PDEVICE_EXTENSION extension, SYSTEM_POWER_STATE system) {
+  if (system == PowerSystemWorking) return PowerDeviceD0;
+  if (extension->WaitWakeActive && system < PowerSystemMaximum) return extension->Capabilities.DeviceState[system];
+  return PowerDeviceD3;
 }
 
 // Runs a family's stop handler on a zeroed block of its own tag; a block that cannot be
@@ -98,15 +107,7 @@
   // A system set-power is translated into a device state. The system request is held pending until
   // the device request for that state has completed.
   if (location->MinorFunction == IRP_MN_SET_POWER && location->Parameters.Power.Type == SystemPowerState) {
-    const SYSTEM_POWER_STATE system = location->Parameters.Power.State.SystemState;
-    // The default is D3 and working maps to D0. While wait-wake is active the device state comes
-    // from the capabilities' table indexed by the system state, e.g.
-    // DeviceState[PowerSystemSleeping3] for S3.
-    ULONG device = PowerDeviceD3;
-    if (system == PowerSystemWorking)
-      device = PowerDeviceD0;
-    else if (extension->WaitWakeActive && system < PowerSystemMaximum)
-      device = extension->Capabilities.DeviceState[system];
+    const ULONG device = DeviceStateFor(extension, location->Parameters.Power.State.SystemState);
     // The device is already in that state, so no device request is needed.
     if (device == extension->DevicePowerState) return PassPowerDown(extension, irp);
     // The request is marked pending and stored before the device request is made, because
